The held picture server in the background tests can only withhold its answer completely. Once the test lets go, the head and the whole picture leave back to back. A picture that arrives slowly, with the head first and the rest trickling in, is therefore not tested, although a slow link behaves that way. The held-picture test should also stop the answer after the head and again halfway through the picture. At both points the control API must still answer and the window must stay plain. The finished picture must then cut the window shape as usual.

HeldPictureServer has one gate. Serve reads the request, sets asked_, waits on released_cv_ until released_ is true, and then sends the head and the complete PNG with two consecutive send calls. The test can therefore observe only two situations: no byte has been sent, or the complete answer is on its way. Everything between the two passes too quickly for an assertion.

The situation in between is a different one for the program. While the server is silent, the client waits for a first byte. After the head, it knows the status and the length but has no body, and in the middle of the body it holds the start of a real PNG. A client that returned early with what it had, or a window that took an incomplete picture, would pass the present test, because that test never stops the answer there.

I replace the boolean with an ordered scale. Part has the values kNothing, kHead, kHalfPicture and kWholePicture, and each one includes those before it. Release takes a Part and lets the answer go on to the end of it. Because the values are ordered, the wait condition is simply released_ >= part, and one condition variable still serves every stop.

A second boolean with a second release method would also work for a single additional stop. With two additional stops it becomes three flags whose combinations have to be kept consistent. A byte count that the test allows would be more general, but the test would then have to know the length of the head, which the server builds itself. Named parts say what the test means and leave the arithmetic in the server.

Release gets kWholePicture as its default argument, so a call without arguments still lets the entire answer go. The destructor depends on that, since it calls Release and then joins the thread. Release also takes the larger of the old and the new value with std::max, so a later call with a smaller part cannot withdraw what was already allowed. That call needs the algorithm header, which I include explicitly.

The waiting and the sending move into SendPart, which Serve calls for the head, for the first half and for the remainder. It holds the mutex only during the wait and releases it before it calls send. A Release from the GUI thread, or from the destructor, therefore never waits behind a socket operation.

Dividing the PNG is plain integer arithmetic. A PNG of 601 bytes gives a half of 300, so the second part has 300 bytes and the third has 301. Content-Length is still computed from png_.size(), so it announces 601 from the start. Under the present lines, all 601 bytes follow the head immediately once released_ is true. Under the new lines, Release(Part::kHalfPicture) lets the head and 300 bytes out, and the client is left waiting for the other 301.

The present send calls ignore their results. With three parts, a failure matters more: if the client has gone away after the head, there is no reason to hold the connection for the next stop. SendPart therefore reports failure when send does not accept bytes, and Serve then goes straight to closing the connection. It also loops over short writes, so that a part counts as sent only when its last byte has been handed to the socket.

The bound on the wait needs a decision too. Today the result of wait_for is ignored, so a request held for the full kMaxHold of 30 seconds is answered anyway. If each part did the same, a forgotten release would let the answer creep forward by itself, and a check on a stopped answer could not be trusted. SendPart returns false instead when the time is up, and the connection closes with nothing more sent. The limit now applies to each part, so I adjust the comment on kMaxHold.

The test has to know when a stop has been reached, and Asked tells it only that the request came in. I add Sent, which reads an atomic Part that SendPart sets after its last successful send. Without it, the test would release the head and might run its checks before the server thread had even woken up. Those checks would then only repeat the case in which nothing has been sent.

Sent means that the bytes have been handed to the local socket, not that the client has processed them. The test therefore runs the event loop for 100 ms after each stop before it checks anything. This pause cannot make a correct program fail, because the expected state is that nothing changes. It only gives a wrongly accepted partial picture time to reach the window through the queue.

The checks at each stop are the ones the test already makes while nothing has been sent: both control requests return 200 and the mask is empty. I put them in a lambda and call it before the first release, after the head and after the first half. SCOPED_TRACE names the stop, because otherwise a failure inside the lambda would point to the same line in all three cases.

The platform client limits a whole exchange to 10 seconds by default, and the held picture has to be complete within that time. The two additional stops add two pauses of 100 ms and four local requests, which should fit easily. For the same reason I keep to two stops and do not go through the PNG in many small steps. I also stay within the existing test, because it already owns a picture port and a control port, and separate tests would probably need ports of their own.

After the final release, the test should show that the picture was put together completely. The present lines check the point (10, 10) inside the mask. I add (190, 290), which is opaque and near the bottom, and (210, 10), which is transparent and just right of the middle. The picture is 200 by 100 with its left half opaque, and the wall is 400 by 300, so the boundary falls at x = 200. Both points are 10 pixels away from it, which leaves room for the smoothing at the edge.

@@ -1,7 +1,8 @@
 // The background image fetched at start-up through the platform client, beside the window:
 // a picture with alpha cuts the window's shape when it arrives; a server that is down, stalls
-// or sends no picture leaves a plain rectangular window; neither holds up the control API, and
-// a window closed while its fetch hangs goes away cleanly.
+// or sends no picture leaves a plain rectangular window, and a picture still arriving changes
+// nothing until it is whole; none of this holds up the control API, and a window closed while
+// its fetch hangs goes away cleanly.
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -44,11 +46,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers one request for the picture only once the test releases it: a picture server as
-// slow as the test needs. Every wait is bounded, and destruction releases and joins.
+// Answers one request for the picture, each part of the answer only once the test releases
+// it: a picture server as slow as the test needs. Every wait is bounded, and destruction
+// releases and joins.
 class HeldPictureServer {
 public:
-    // The longest the server holds a request or waits for one.
+    // How far the answer goes; each value includes the ones before it.
+    enum class Part { kNothing, kHead, kHalfPicture, kWholePicture };
+
+    // The longest the server holds one part of the answer or waits for a request. A part not
+    // released by then is never sent: the connection is closed instead.
     static constexpr std::chrono::seconds kMaxHold{30};
 
     bool Start(const char* address, unsigned short port, QByteArray png) {
@@ -59,9 +66,12 @@
     }
     // Whether the request for the picture has come in.
     bool Asked() const { return asked_.load(); }
-    void Release() {
+    // Whether the answer has been handed to the socket up to the end of |part|.
+    bool Sent(Part part) const { return sent_.load() >= part; }
+    // Lets the answer go on to the end of |part|; what was released before stays released.
+    void Release(Part part = Part::kWholePicture) {
         std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
+        released_ = std::max(released_, part);
         released_cv_.notify_all();
     }
     ~HeldPictureServer() {
@@ -81,16 +91,39 @@
         if (::poll(&cfd, 1, static_cast<int>(kMaxHold.count() * 1000)) == 1 &&
             ::recv(conn, request, sizeof request, 0) > 0) {
             asked_ = true;
-            std::unique_lock<std::mutex> lock(mutex_);
-            released_cv_.wait_for(lock, kMaxHold, [this] { return released_; });
             const std::string head =
                 "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
                 "Content-Length: " +
                 std::to_string(png_.size()) + "\r\nConnection: close\r\n\r\n";
-            ::send(conn, head.data(), head.size(), MSG_NOSIGNAL);
-            ::send(conn, png_.constData(), static_cast<size_t>(png_.size()), MSG_NOSIGNAL);
+            const char* const picture = png_.constData();
+            const size_t size = static_cast<size_t>(png_.size());
+            const size_t half = size / 2;
+            if (SendPart(conn, Part::kHead, head.data(), head.size()) &&
+                SendPart(conn, Part::kHalfPicture, picture, half)) {
+                SendPart(conn, Part::kWholePicture, picture + half, size - half);
+            }
         }
         ::close(conn);
+    }
+
+    // Sends the |size| bytes at |data|, which complete |part|, once |part| is released. False
+    // when it was not released in time or the client is gone.
+    bool SendPart(int conn, Part part, const char* data, size_t size) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!released_cv_.wait_for(lock, kMaxHold,
+                                       [this, part] { return released_ >= part; })) {
+                return false;
+            }
+        }
+        while (size > 0) {
+            const ssize_t n = ::send(conn, data, size, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        sent_ = part;
+        return true;
     }
 
     int fd_ = -1;
@@ -99,7 +132,8 @@
     std::atomic<bool> asked_{false};
     std::mutex mutex_;
     std::condition_variable released_cv_;
-    bool released_ = false;
+    Part released_ = Part::kNothing;  // under mutex_
+    std::atomic<Part> sent_{Part::kNothing};
 };
 
 // The picture at |path| on the picture server's |port|.
@@ -165,15 +199,33 @@
     auto wall =
         OpenWithImage(port, PictureUrl(net::kBackgroundHeldPicture.port, "/bg.png"), &init_ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Asked(); }, 5000)) << "no picture request";
-    // The picture is still held: the window answers its control API meanwhile.
-    EXPECT_EQ(Request(port, "GET", "/api/v1/capture/77").status, 200);
-    EXPECT_EQ(Request(port, "GET", "/api/v1/status").status, 200);
-    EXPECT_TRUE(wall->mask().isEmpty());
+    // The picture is not whole yet: the window answers its control API and stays plain.
+    const auto expect_answers_and_plain_window = [&] {
+        EXPECT_EQ(Request(port, "GET", "/api/v1/capture/77").status, 200);
+        EXPECT_EQ(Request(port, "GET", "/api/v1/status").status, 200);
+        EXPECT_TRUE(wall->mask().isEmpty());
+    };
+    {
+        SCOPED_TRACE("nothing sent");
+        expect_answers_and_plain_window();
+    }
+    using Part = HeldPictureServer::Part;
+    for (const Part part : {Part::kHead, Part::kHalfPicture}) {
+        SCOPED_TRACE(part == Part::kHead ? "only the head sent" : "half the picture sent");
+        server.Release(part);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.Sent(part); }, 5000))
+            << "the client did not wait for the rest";
+        // Sent is not yet received: time for a part wrongly taken for the whole to show.
+        QTest::qWait(100);
+        expect_answers_and_plain_window();
+    }
 
     server.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wall->mask().isEmpty(); }, 5000))
         << "the picture that came late was not taken";
     EXPECT_TRUE(wall->mask().contains(QPoint(10, 10)));
+    EXPECT_TRUE(wall->mask().contains(QPoint(190, 290)));
+    EXPECT_FALSE(wall->mask().contains(QPoint(210, 10)));
     EXPECT_FALSE(wall->mask().contains(QPoint(390, 290)));
 }
 
